The long real Newton tests are meant to hold each result to the error bound it states, but they are looser than that. The reciprocal, quotient and square root checks round the stated relative bound up to a power of two, so an error of nearly twice the bound can pass. A result that claims to be exact but is not leads to an enormous shift instead of a plain failure. The pi test obtains two error bounds and never compares against them. The checks should use the stated bounds themselves, so that an understated bound shows up.

The purpose of these tests is to confirm that the relative error a `real` states is true. A `bound` is `m 2^e` with `m` a double in [0.5, 1), or 0 for an exact value. At present `expect_within` reduces that to `re = rel_exponent(v.rel)`, which is just `e`, and accepts any error up to `2^re |v|`. The mantissa of the bound is dropped. Since `m` can be as small as 0.5, the test can accept an error twice as large as the one the result claims. The square root check shifts by `-rel_exponent(s.rel)` and has the same slack.

A small example shows the gap. Take a bound with `m = 0.5` and `e = -100`, which means 2^-101, a value of 2^101 and a difference of 2. The claim allows a difference of 1 at most. The present comparison shifts 2 left by 100 bits, gets 2^101, finds it equal to the value and passes. With the mantissa kept, the two sides are 2 · 2^153 = 2^154 and 2^52 · 2^101 = 2^153, so the check fails. A difference of 1 gives 2^153 on both sides and still passes, which is right because the bound is inclusive.

The second weakness is the exact case. For `m == 0`, `rel_exponent` returns -2^40, which is a sensible stand-in when a test only asks whether the bound is small enough. As a shift count it is harmful: if the difference is not zero, the check asks GMP for a number of more than 2^40 bits, about 128 GiB, and the process probably aborts instead of reporting a failed expectation. If the difference is zero, the shift leaves zero and nothing goes wrong, so the problem appears only when the test has something to report. A zero bound should simply require a zero difference.

I want one exact comparison that both checks share. A double has 53 significant bits, so for `m` in [0.5, 1) the product `m 2^53` is an integer that `std::ldexp` and `mpz_init_set_d` carry without rounding. The condition |diff| <= rel |v| then becomes |diff| 2^(53 - e) <= (m 2^53) |v|, entirely in integers. Converting the bound with `to_double()` is no alternative, because that is clamped to the range of doubles and these relative errors are near 2^-1000000. Subtracting one from the exponent would be wrong too, as it would reject honest results whose `m` is above 0.5.

The shift `53 - e` is positive for any relative error of interest, but the comparison should not depend on that. If `e` is above 53, the factor goes to the other side, so a negative count is never cast to `mp_bitcnt_t`. This also makes the comparison usable for bounds measured in units, which are around one or larger. `rel_exponent` stays for the checks on how small a bound is, where the power of two is all they need. In `expect_within`, the assertion on it moves ahead of `mpz_inits`, so its early return no longer skips `mpz_clears`.

The square root needs one extra step. The floor `f` may lie up to one unit below the true root, so the check takes one unit off the absolute difference. When `f` and the value coincide, that gives -1, which the signed comparison accepts today. A comparison of magnitudes would treat it as 1, so I take the unit off only when the difference is positive. That keeps the existing allowance for the floor.

In the pi test, `to_fixed` fills `e1` and `e2`, yet the only check on the difference is that it has at most 3 bits, so a difference of 7 passes whatever the bounds say. Each bound limits the distance from pi times 2^199990 to its own integer, so the triangle inequality gives |a - b| <= e1 + e2. I check that sum with the same comparison against the value 1, and the 3-bit check stays because it also limits the difference when the bounds are true but uselessly large.

These stricter checks follow from what `long_real.h` promises: `rel` bounds |x - v| / |v|, sums of bounds round upward, and `to_fixed` states its error in units. The operands, precisions and seeds remain as they are, so the same values are tested more sharply. The comparison needs `<cmath>` for `std::ldexp`, and I include `<algorithm>` directly for `std::max`, which `expect_within` already uses.

@@ -4,6 +4,8 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,24 +28,37 @@
 // rel as an exponent: rel <= 2^e for its bound m 2^e with m < 1.
 int64_t rel_exponent(const bz::long_real::bound& rel) { return rel.m == 0 ? -(int64_t{1} << 40) : rel.e; }
 
-// |x - v| <= 2^rel_e |v| for x = num / den (den > 0) and v = m 2^e, checked
-// exactly: |num 2^s - m den 2^(e + s)| 2^-rel_e <= |m| den 2^(e + s), with s
-// making every exponent non-negative.
+// |diff| <= rel |v| for integers diff and v of one scale, checked exactly with
+// the whole bound rel = m 2^e: m 2^53 is an integer, so the test is
+// |diff| 2^(53 - e) <= (m 2^53) |v|. A rel of 0 asks for diff = 0.
+bool within(const mpz_t diff, const mpz_t v, const bz::long_real::bound& rel) {
+  if (rel.m == 0) return mpz_sgn(diff) == 0;
+  mpz_t lhs, rhs;
+  mpz_init(lhs);
+  mpz_init_set_d(rhs, std::ldexp(rel.m, 53));
+  mpz_mul(rhs, rhs, v);
+  const int64_t shift = 53 - rel.e;
+  mpz_mul_2exp(lhs, diff, static_cast<mp_bitcnt_t>(std::max<int64_t>(0, shift)));
+  mpz_mul_2exp(rhs, rhs, static_cast<mp_bitcnt_t>(std::max<int64_t>(0, -shift)));
+  const bool ok = mpz_cmpabs(lhs, rhs) <= 0;
+  mpz_clears(lhs, rhs, nullptr);
+  return ok;
+}
+
+// |x - v| <= rel |v| for x = num / den (den > 0) and v = m 2^e, checked
+// exactly: |num 2^s - m den 2^(e + s)| <= rel |m| den 2^(e + s), with s
+// making both exponents non-negative.
 void expect_within(const mpz_t num, const mpz_t den, const real& v) {
+  ASSERT_LT(rel_exponent(v.rel), 0);
   mpz_t m, lhs, rhs;
   mpz_inits(m, lhs, rhs, nullptr);
   to_mpz(v.m, m);
-  const int64_t re = rel_exponent(v.rel);
-  ASSERT_LT(re, 0);
   const int64_t s = std::max<int64_t>(0, -v.e);
   mpz_mul_2exp(lhs, num, static_cast<mp_bitcnt_t>(s));             // num 2^s
   mpz_mul(rhs, m, den);                                             // m den
   mpz_mul_2exp(rhs, rhs, static_cast<mp_bitcnt_t>(v.e + s));        // m den 2^(e + s)
   mpz_sub(lhs, lhs, rhs);
-  mpz_abs(lhs, lhs);
-  mpz_abs(rhs, rhs);
-  mpz_mul_2exp(lhs, lhs, static_cast<mp_bitcnt_t>(-re));
-  EXPECT_LE(mpz_cmp(lhs, rhs), 0) << "outside the stated bound 2^" << re;
+  EXPECT_TRUE(within(lhs, rhs, v.rel)) << "outside the stated bound " << v.rel.m << " 2^" << v.rel.e;
   mpz_clears(m, lhs, rhs, nullptr);
 }
 
@@ -132,10 +147,9 @@
       mpz_mul_2exp(m, m, static_cast<mp_bitcnt_t>(s.e + k));  // v 2^k
       mpz_sub(diff, f, m);
       mpz_abs(diff, diff);
-      mpz_sub_ui(diff, diff, 1);
+      if (mpz_sgn(diff) > 0) mpz_sub_ui(diff, diff, 1);
       // diff <= rel v 2^k
-      mpz_mul_2exp(diff, diff, static_cast<mp_bitcnt_t>(-rel_exponent(s.rel)));
-      EXPECT_LE(mpz_cmp(diff, m), 0);
+      EXPECT_TRUE(within(diff, m, s.rel)) << "outside the stated bound " << s.rel.m << " 2^" << s.rel.e;
       mpz_clears(f, m, diff, nullptr);
     }
   }
@@ -151,6 +165,13 @@
   const integer a = bz::long_real::to_fixed(hi, 199990, e1), b = bz::long_real::to_fixed(lo, 199990, e2);
   const integer d = a - b;
   EXPECT_LE(d.bit_length(), 3) << d.to_string();
+  // Both lie within their bounds of pi 2^199990: |a - b| <= e1 + e2 units.
+  mpz_t diff, unit;
+  mpz_init(diff);
+  mpz_init_set_ui(unit, 1);
+  to_mpz(d, diff);
+  EXPECT_TRUE(within(diff, unit, e1 + e2)) << d.to_string() << " exceeds " << (e1 + e2).to_double();
+  mpz_clears(diff, unit, nullptr);
 }
 
 }  // namespace
